Once an adaptation starts writing, Cancel is switched off. When the tables are filled again from the old rows, a user with a large database has to wait for the whole fill, even though the original is only read until the files or schemas are swapped. In a database file, the window also stays frozen while one big table is copied.

Cancel should work while the rows are being filled, and leave the database as it was, with the usual cancelled message instead of an error. A file's fill should stop inside a table, and its window should keep repainting. On a server, stopping after the current table is enough.

Both routes call setCancelEnabled(false) as soon as the plan is known to need work, and from there the user can only wait. On the server route the comment beside that call justifies it by saying that a half-filled work schema is not meant to be kept. That is a good reason to throw the work schema away on a cancel, but not a reason to refuse the cancel. The rows go into a work copy, and the original is only read until the swap, so stopping during the fill costs nothing but the work copy.

There is a second problem underneath. In fillTables, processEvents runs once per table, after the copy has returned. One table is filled by one statement, so a database whose rows sit mostly in one table gives the window no chance to repaint for most of the fill. Enabling the button alone would therefore do little for a file, because the click would wait in the event queue until the big table is finished.

fillTables serves both the file and the server, so that is where Cancel should come back on. I enable it right after beginTrans and disable it as soon as the loop ends, before commitTrans. The button is then live exactly while rows are being copied, and the fix-ups, relations, queries and swap that follow keep it off as they do today.

Inside the loop, the check goes after processEvents, as ok = ok && !progress.cancelRequested(). A click that arrived during a copy is handled by that processEvents while the button is still enabled, so it counts even when it came during the last table. From there a cancelled fill takes the same way out as a failed one: the loop stops, nothing is committed, and the existing branch rolls back the transaction if it is still open.

To reach inside a single statement on a file, SQLite offers sqlite3_progress_handler. It calls a function after a given number of virtual machine instructions, and a non-zero return ends the statement with SQLITE_INTERRUPT. My callback runs processEvents and returns 1 when a cancel is requested. That solves the repainting and the click together, and it leaves the INSERT ... SELECT as it is. Splitting the copy into ranges of rows would also work, but it would lose the single statement per table that makes the copy quick.

I use an interval of 100000 instructions. A row takes at least a few instructions, so this is at most some tens of thousands of rows between two calls, which should be frequent enough for a window without spending the time on event handling. The exact number is a judgement and not a measured optimum. The handler belongs to the connection, so a small guard object, FillWatch, installs it in fillFromOld and removes it when that function returns. Work done later on the same connection is then not subject to it.

A progress handler must not use the connection that is running the statement. The callback touches only the AdaptProgress object, so the rule holds as long as processEvents does not lead back to the work database. That database is opened inside the adaptation and probably nobody else has a reference to it. Event processing between tables already happens today, so running other events in the middle of an adaptation is not new in kind.

The server has no SQLite handle, so there the cancel takes effect between tables. Database has openCursor with a keepGoing callback, but that is for reading rows, and pulling every row through the client just to write it back would be a poor trade. The check in fillTables covers the server without any code of its own in the copy.

The callers have to tell a cancel from a failure, since both come back as false. I test !ok together with cancelRequested() instead of passing another result through the fill functions. This relies on the request staying set once it is made, which is probably true of a const query behind a button, and on a successful fill having seen no request. If a copy fails for a real reason and the user has also clicked Cancel, the cancelled message is shown. I accept that, because the user asked to stop and the outcome for the database is the same.

On a cancel the file route removes the work file, and the server route closes the old connection and drops the scratch schemas, as its failure branch does. Both then show text 1080 with title 9125 as an information message, where the failure branch would call showIndeterminate. I call clearError first, because an interrupted statement leaves an engine error behind and a caller reading lastError() after a cancel should not find one. The return value is false, and the caller that opens databases with the window on already handles that result.

Take a file with 4 tables where the second is very large, and a user who wants to stop during that second table. Today the button is disabled, the step shows 35 after the first table and stays there until the copy returns, then goes to 50, 65 and 80, and the adaptation carries on. With the change, the callback returns 1 at its next call, the copy fails, and the step is set to 20 + 60*2/4 = 50. The last two tables are not touched, the work file is removed and the cancelled message appears. Without a click, the steps are still 35, 50, 65 and 80 and the fill commits as before.

A test can install a progress object through setAdaptProgressFactory that requests a cancel only once the step has reached 20, and call the full form of AdaptaEstrutura with the window on and allowInPlace false. It should pin down a false result, AdaptMethod::None, an unchanged database, no "NEW" sibling and a lastError() number of 0. A second case with a table of a few hundred thousand rows should see processEvents called several times between two setStep calls. The silent progress never requests a cancel, so calls without the window give the results they give now.

@@ -364,6 +364,9 @@
     // skipped and new tables stay empty.
     const QList<TableDef> tables = work.tableDefs();
     bool ok = work.beginTrans();
+    // The old rows are only read and the work copy is thrown away on failure, so the user may
+    // cancel for as long as rows are copied.
+    progress.setCancelEnabled(true);
     int done = 0;
     for (const TableDef& t : tables) {
         // The first failing copy stops the loop; the remaining tables are not touched.
@@ -382,7 +385,12 @@
         // at least 1.
         progress.setStep(20 + 60 * done / int(qMax<qsizetype>(1, tables.size())));
         progress.processEvents();
-    }
+        // A cancelled fill ends like a failed one; the callers tell the two apart by asking
+        // cancelRequested() again. A click made during the last table still counts.
+        ok = ok && !progress.cancelRequested();
+    }
+    // What follows the rows can't be cancelled.
+    progress.setCancelEnabled(false);
     if (ok) {
         ok = work.commitTrans();
     } else if (work.inTransaction()) {
@@ -394,6 +402,33 @@
     }
     return ok;
 }
+
+// While it lives, SQLite calls back regularly from inside a running statement of the connection.
+// The window then repaints during the copy of one large table, and a cancel stops that copy
+// instead of waiting for its end.
+class FillWatch {
+public:
+    FillWatch(sqlite3* h, AdaptProgress& progress) : m_h(h) {
+        sqlite3_progress_handler(m_h, kInstructions, &FillWatch::step, &progress);
+    }
+    ~FillWatch() { sqlite3_progress_handler(m_h, 0, nullptr, nullptr); }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+private:
+    // SQLite virtual machine instructions between two calls; a copied row takes a few of them.
+    static constexpr int kInstructions = 100000;
+
+    // A non-zero result ends the statement with SQLITE_INTERRUPT. The connection must not be used
+    // in here.
+    static int step(void* context) {
+        auto* progress = static_cast<AdaptProgress*>(context);
+        progress->processEvents();
+        return progress->cancelRequested() ? 1 : 0;
+    }
+
+    sqlite3* m_h;
+};
 
 // Fills the work file, which already has every table of the schema and no
 // rows, from the old file: one INSERT ... SELECT per table inside SQLite, with
@@ -413,6 +448,8 @@
         !work.execute(QStringLiteral("ATTACH DATABASE ? AS old"), {oldPath})) {
         return work.failFromSqlite(sqlite3_errcode(h));
     }
+    // Removed again on return, so the statements that follow the fill are not interrupted.
+    const FillWatch watch(h, progress);
     const bool ok =
         fillTables(work, oldTables, progress, [&](const TableDef& t, const TableDef& old) {
             // SELECT * is only used when the field count, each field's name at the same position
@@ -793,8 +830,8 @@
         }
         return true; // the database is left exactly as it was
     }
-    // Cancel is turned off once writing starts, since a half-filled work schema is not meant to be
-    // kept.
+    // Cancel is off while the work schema is made. fillTables turns it on while it copies the
+    // rows, where it takes effect between two tables; a half-filled work schema is dropped.
     progress.setCancelEnabled(false);
     progress.setLabel1(Texto(6145));
     progress.setStep(10);
@@ -823,6 +860,14 @@
     progress.setStep(100);
     def.reset();
     work.reset();
+    // Only the scratch schemas were written, so dropping them undoes a cancelled fill.
+    if (!ok && progress.cancelRequested()) {
+        old.reset();
+        dropScratch();
+        clearError();
+        messages().show(Texto(1080), MsgButtons::Ok, MsgIcon::Information, Texto(9125));
+        return false;
+    }
     if (!ok) {
         // The error is saved before the connections close and the scratch schemas are dropped,
         // then set again for showIndeterminate.
@@ -933,6 +978,7 @@
     if (plan.empty()) {
         return true; // the file is left exactly as it was
     }
+    // Off until fillTables turns it on for the time it copies rows.
     progress->setCancelEnabled(false);
     progress->setLabel1(Texto(6145));
     progress->setStep(10);
@@ -997,6 +1043,14 @@
     // Both connections close before the work file is fsynced and the files are renamed.
     old.reset();
     def.reset();
+    // The original was only read, so removing the work file undoes a cancelled fill. The engine
+    // error that the interrupted statement left is no failure to report.
+    if (!ok && progress->cancelRequested()) {
+        QFile::remove(workPath);
+        clearError();
+        messages().show(Texto(1080), MsgButtons::Ok, MsgIcon::Information, Texto(9125));
+        return false;
+    }
     if (!ok || !fsyncFile(workPath, false)) {
         showIndeterminate();
         QFile::remove(workPath);
